The simulator measurement tests can pass without checking what they claim. The collapse tests look up an expected amplitude for whichever outcome was drawn, but never check how often each outcome comes up, so a simulator that always draws 0 passes. The unnormalised case also never shows that outcome 1 is drawn with probability 0.25. In the refusal test, the not-a-number case may compare two empty dumps. Please make these tests fail when an outcome is missing or drawn at the wrong rate, and make sure the refusal test compares known finite amplitudes. Existing checks must stay as strict.

Two of the simulator tests choose their expected value from the bit that was just drawn. In the test of the scaling by one over the root of the probability, `p` is `p1` when the bit is 1 and `1.0 - p1` otherwise. In the unnormalised test, an `if` on `*bit` picks one of two expectations. Each run is therefore checked against itself, and nothing relates one run to the next. The fifty iterations are there to reach both outcomes, but neither test checks that they do.

Take a simulator whose draw always answers 0. In the unnormalised test every run then leaves only `|0>`, with amplitude `2.0 * (1.0 / std::sqrt(0.75))`, about 2.309. That is exactly what the branch for bit 0 expects, so all fifty runs pass. The expectation for outcome 1, `0.5 * (1.0 / std::sqrt(0.25))`, which is 1.0, is never evaluated. The Bell pair test would catch this fault, because it counts its ones and bounds them, but it starts from a normalised state.

The unnormalised state raises a second question that the Bell pair cannot answer. The squared magnitudes of 2 and 0.5 are 4 and 0.25. The comment says that `p1` is 0.25 and `p0` is taken as `1 - p1`. A simulator could scale the survivor by that rule and still draw by the normalised share, 0.25 / 4.25, which is about 0.059. Fifty runs would then give about three ones instead of about twelve, and every run would still pass. The rate of the draw belongs to the behaviour this test describes, so the test should measure it.

The bounds in the Bell pair test are a good model: 400 runs, and a count strictly between 120 and 280. The standard deviation of that count is the square root of 400 * 0.5 * 0.5, which is 10, so the margin of 80 is eight standard deviations. I put that rule into one small helper, `expect_ones_near`, which takes the count, the number of runs and the probability of a one. For the Bell pair it gives the same 120 and 280 with the same strict comparisons, so using it there loosens nothing.

I prefer this to merely asserting that both outcomes appear. That weaker check would catch the draw that always answers 0, but it would accept the normalised share, since 59 ones in 1000 runs also include both outcomes. Seeding the generator is no alternative: the test would then depend on a particular sequence of draws, and nothing in these calls offers a seed.

The number of runs matters for the unnormalised case. With 400 runs the lower bound would be about 31, while the normalised share would give about 24 ones on average, so the wrong rate would slip through now and then. With 1000 runs the correct mean is 250 and the standard deviation about 13.7, which gives bounds of roughly 140 and 360. The wrong rate yields about 59 ones with a deviation of about 7, far below 140. The draw that always answers 0 yields a count of 0 and fails as well. The registers have one qubit, so the extra runs should be cheap. For the scaling test 400 runs are enough, as its `p1` is practically one half.

The refusal test has a related weakness. Its not-a-number case applies `rx(inf, 0, {})` to `|00>`, after which every amplitude with any weight is not a number. The dense simulator's dump is documented to list amplitudes above 1e-15 in magnitude, and a not-a-number value probably fails that comparison. In that case `was` and `now` are both empty, their sizes agree at 0, and the loop compares nothing. A refused measurement that cleared the state would pass too.

I keep that case and add one that puts a finite amplitude beside the bad ones. A Hadamard on qubit 1 followed by `rx(inf, 0, Positions{1})` leaves `kH` on `|00>` and makes the two amplitudes with qubit 1 set not a number. The weight of outcome 1 on qubit 0 includes one of those, so the sum is not a number and the measurement must still be refused. Now there is a finite entry that the second dump has to reproduce.

To make this explicit, each case also names the amplitudes that the first dump must list: none for the original not-a-number case, `kH` at index 0 for the new one, and `1e300` at index 1 for the weight that overflows. The positions are dumped as `{1, 0}`, so the dumped word is the basis index. I check these entries in `was` by value, which treats zeros of either sign as equal, while the comparison between `was` and `now` stays bit for bit. I assert nothing about whether not-a-number entries are listed, because the simulators may differ there.

The frequency checks remain statistical, so a correct simulator can in principle fail them. At eight standard deviations that is vanishingly rare, and it is the risk the Bell pair test already accepts. The per-run checks on size, surviving index and exact amplitude stay as they are. What has to hold afterwards is that a constant draw, a draw by normalised weights and a refusal that loses a finite amplitude each make a test fail.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kH = 0.7071067811865476;
+
+// `ones` of `runs` independent measurements gave 1, each with probability p1:
+// the count lies within eight standard deviations of its mean.
+void expect_ones_near(int ones, int runs, double p1) {
+  const double mean = runs * p1;
+  const double margin = 8.0 * std::sqrt(runs * p1 * (1.0 - p1));
+  EXPECT_GT(ones, mean - margin);
+  EXPECT_LT(ones, mean + margin);
+}
 
 template <class B>
 class MeasureContract : public ::testing::Test {};
@@ -58,18 +67,20 @@
     ASSERT_TRUE(partner.has_value());
     EXPECT_EQ(*partner, *bit);
   }
-  EXPECT_GT(ones, kRuns / 2 - 80);
-  EXPECT_LT(ones, kRuns / 2 + 80);
+  expect_ones_near(ones, kRuns, 0.5);
 }
 
 TYPED_TEST(SimulatorMeasure, SurvivorsAreScaledByOneOverTheRootOfTheirProbability) {
   const double p1 = kH * kH;
-  for (int run = 0; run < 50; ++run) {
+  constexpr int kRuns = 400;
+  int ones = 0;
+  for (int run = 0; run < kRuns; ++run) {
     Register<TypeParam> reg(2);
     reg->hadamard(0, {});
     reg->pauli_x(1, Positions{0});
     const auto bit = reg->measure(0);
     ASSERT_TRUE(bit.has_value());
+    ones += *bit;
     const double p = *bit ? p1 : 1.0 - p1;
     // The other half is gone: neither simulator lists it.
     const Amplitudes state = reg.state();
@@ -77,35 +88,53 @@
     ASSERT_EQ(state.count(*bit ? 3 : 0), 1u);
     EXPECT_EQ(state.at(*bit ? 3 : 0).real(), kH * (1.0 / std::sqrt(p)));
   }
+  // Both outcomes were drawn, so both scales were checked.
+  expect_ones_near(ones, kRuns, p1);
 }
 
 // |0> -> 2|0> + 0.5|1>: p1 = 0.25 and p0 = 0.75, taken as 1 - p1, however
-// far the state is from norm 1.
+// far the state is from norm 1. The draw goes by p1 as well, not by its
+// share 0.25 / 4.25 of the norm; the runs are enough to tell the two apart.
 TYPED_TEST(SimulatorMeasure, UnnormalisedStatesStayUnnormalised) {
-  for (int run = 0; run < 50; ++run) {
+  constexpr int kRuns = 1000;
+  int ones = 0;
+  for (int run = 0; run < kRuns; ++run) {
     Register<TypeParam> reg(1);
     // Symmetric, so that both readings of the numbers give this state.
     reg->unitary({{{2, 0}, {0.5, 0}, {0.5, 0}, {0, 0}}}, 0, {});
     const auto bit = reg->measure(0);
     ASSERT_TRUE(bit.has_value());
+    ones += *bit;
     const Amplitudes state = reg.state();
     ASSERT_EQ(state.size(), 1u);
     if (*bit == 0) EXPECT_EQ(state.at(0).real(), 2.0 * (1.0 / std::sqrt(0.75)));
     else EXPECT_EQ(state.at(1).real(), 0.5 * (1.0 / std::sqrt(0.25)));
   }
+  expect_ones_near(ones, kRuns, 0.25);
 }
 
-// No draw can be made: UndefinedError, and the state stays as it was.
+// No draw can be made: UndefinedError, and the state stays as it was. A dump
+// may leave out what is not a number, so each case names the amplitudes that
+// the dump must list for the comparison to mean something.
 TYPED_TEST(SimulatorMeasure, UnsampleableWeightsAreRefused) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     std::function<void(TypeParam&)> program;
+    Amplitudes listed;
   };
   const Case cases[] = {
-      {"not a number", [&](TypeParam& s) { s.rx(inf, 0, {}); }},
+      {"not a number", [&](TypeParam& s) { s.rx(inf, 0, {}); }, {}},
+      // Only the half with qubit 1 set is spoilt.
+      {"not a number beside a number",
+       [&](TypeParam& s) {
+         s.hadamard(1, {});
+         s.rx(inf, 0, Positions{1});
+       },
+       {{0, kH}}},
       {"weight beyond the largest double",
-       [](TypeParam& s) { s.unitary({{{0, 0}, {1e300, 0}, {1e300, 0}, {0, 0}}}, 0, {}); }},
+       [](TypeParam& s) { s.unitary({{{0, 0}, {1e300, 0}, {1e300, 0}, {0, 0}}}, 0, {}); },
+       {{1, 1e300}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +145,11 @@
     ASSERT_FALSE(bit.has_value());
     EXPECT_EQ(bit.error(), fenn::FennError::UndefinedError);
     const support::Entries was = support::dump_entries(before);
+    for (const auto& [state, a] : c.listed) {
+      ASSERT_EQ(was.count(support::Words{state}), 1u);
+      EXPECT_EQ(was.at(support::Words{state}).re, a.real());
+      EXPECT_EQ(was.at(support::Words{state}).im, a.imag());
+    }
     const support::Entries now = support::dump_entries(reg->dump(Positions{1, 0}));
     ASSERT_EQ(now.size(), was.size());
     for (const auto& [state, a] : was) {
